The projectile tests check where shots start and how they fly, but they do not check which shot a projectile belongs to. Each projectile carries its shooter, the shooter's shot number and its place in that shot. Network peers use these three values to name the same projectile, so an unnoticed mistake there would make machines disagree. Please cover them for every weapon pattern, for volleys made of several calls, for a shot number told by a peer, for robot shots and for the trip through an opening. Also cover looking a projectile up by its shot, including after one has left the arena.

The pattern test fires each weapon kind in each direction and compares position, speed, `cakanie`, `smer`, `typ` and `autor`. The last of these, `EXPECT_EQ(s->autor, b)`, is the closest it comes to saying whose projectile this is. The `Strela` record also holds `strelec`, `vystrel` and `poradie`, and none of the checks around that line read them. If `pridajStrela` gave all pellets of a shotgun shot the same `poradie`, this test would still pass.

That matters because `autor` is a pointer and means nothing to another machine. The header describes the three numbers as alike on every machine that made the shot, and `najdiVystrel` and `strelaZmizla` take exactly those numbers. A wrong place would therefore make a peer's message act on the wrong projectile, with no visible sign on the local screen.

The cheapest broad cover is the pattern test itself, since it already walks the projectiles of a shot in creation order through `ity`. I call `zacniVystrel` on the shooter before `pridajStrela`, so the projectiles belong to a shot that has really begun. Then I compare `strelec` with `b->id` and `vystrel` with `b->vystrel`. For the place, I check that the difference from the first projectile's `poradie` equals `i`.

I use a difference on purpose. The header calls `poradie` the projectile's place in the shot, but does not say whether counting starts at 0 or 1. Pinning an absolute start would turn my guess into a requirement. The difference still catches a repeated, skipped or reversed place, which is the failure that would hurt.

The pattern test makes one `pridajStrela` call per shot, so it cannot show what happens when a shot needs several calls. The player's record keeps `poradieVystrelu`, the count of projectiles made so far in the shot, so places should continue across calls. A separate test starts one shot and fires kind 2 facing right and then facing left. That gives ten projectiles, and with a first place of `zaciatok` the last one must have `zaciatok + 9`. An implementation that restarted the places on each call would give the sixth projectile `zaciatok` again, and the new check would fail on it.

The same test covers both ways in which a shot gets its number. Without a number from a peer, `zacniVystrel` must give one more than the last, so I compare with the value read beforehand. Then I set `vystrelZoSiete` to 40 and expect `b->vystrel` to be 40. The next pistol projectile must carry 40 and start again at `zaciatok`. I do not check what the shot after that one is numbered, because the header does not spell out when the told number is cleared. The shooter has id 1 here, so a `strelec` left at zero cannot pass by accident.

Each of these projectiles is also looked up with `najdiVystrel`, and the result must be the same pointer. This ties the numbers to their purpose: a correct tag is of little use if the lookup confuses two pellets of one shot, or two shots that both contain the place `zaciatok`.

A second test deals with a projectile that has gone. It fires the dual pistol, moves the second bullet to x 640 and runs `akciaStrela`, which should drop it over the edge. Before the step `strelaZmizla` must be false for it. After the step it must be true, and `najdiVystrel` must return null. The bullet that stays must still be found and must not be reported as gone, because a lookup that compared only the shot number would treat both bullets alike. I copy `vystrel` and `poradie` beforehand, since the record is probably freed by the sweep at the end of the step. The shot number is 70, told as if by a peer, so the answer does not depend on what other tests fired.

Openings need a check because `presunStrelu` rewrites much of the record: position, speed, box, `smer` and `cakanie`. The present cases set `l->id` to 9 by hand and do not look at the shot at all. I give the laser segment the distinct values 1, 12 and 3 and expect them unchanged after the transfer, for all four exit directions and every seed. A projectile that lost its tag in a teleport could no longer be named by another machine.

Robot shots are the exception. The shared author checked in the robot test has id 0, which is also a valid player id, so copying that id into `strelec` would credit the shots to player 0. The header requires -1, and I check it for all three robot projectiles. I leave their shot number and place alone, because each machine makes robot shots by its own chances. All existing checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,7 @@
             zasejZapas(Z(), seed);
             Bulanec* b = newBulanec(300, 200, 0);
             b->smer = v.smer;
+            zacniVystrel(b);
             ASSERT_EQ(pridajStrela(P(), b, v.kind), pocty[v.kind]);
             ASSERT_EQ(pocetStriel(), pocty[v.kind]);
             for (int i = 0; i < pocty[v.kind]; i++) {
@@ -107,6 +108,9 @@
                 EXPECT_EQ(s->smer, v.smer);
                 EXPECT_EQ(s->typ, v.kind);
                 EXPECT_EQ(s->autor, b);
+                EXPECT_EQ(s->strelec, b->id);
+                EXPECT_EQ(s->vystrel, b->vystrel);
+                EXPECT_EQ(s->poradie - ity(0, pocty[v.kind])->poradie, i);
                 EXPECT_EQ(s->pocetSnimok, v.kind == 5 ? 3 : 1);
                 int w = v.kind == 5 ? 20 : v.kind == 4 ? (v.smer == 6 || v.smer == 4 ? 20 : 5) : 5;
                 int h = v.kind == 5 ? 20 : v.kind == 4 ? (v.smer == 6 || v.smer == 4 ? 5 : 20) : 5;
@@ -387,6 +391,9 @@
             Strela* l = strela(4, 100, 100, 18, 0, 6);
             l->w = 20;
             l->id = 9;
+            l->strelec = 1;
+            l->vystrel = 12;
+            l->poradie = 3;
             ASSERT_EQ(presunStrelu(P(), l, 4, p.vystup, 400, 300, 40, 30), 1);
             EXPECT_GE(l->x, p.xOd);
             EXPECT_LE(l->x, p.xDo);
@@ -398,6 +405,9 @@
             EXPECT_EQ(l->h, p.h);
             EXPECT_EQ(l->smer, p.vystup);
             EXPECT_EQ(l->cakanie, 40);
+            EXPECT_EQ(l->strelec, 1); // still the same projectile of the same shot
+            EXPECT_EQ(l->vystrel, 12);
+            EXPECT_EQ(l->poradie, 3);
         }
     }
     // A shotgun pellet loses its sideways drift; a slow projectile comes out standing.
@@ -437,6 +447,56 @@
     destroyBulanec(b);
 }
 
+// The shooter, his shot's number and the place in that shot name a projectile alike on every machine.
+TEST_F(StrelaTest, ShotsAreNumberedAndTheirProjectilesFoundByPlace) {
+    nacitaj({});
+    Bulanec* b = newBulanec(300, 200, 1);
+    const int posledny = b->vystrel;
+    zacniVystrel(b);
+    EXPECT_EQ(b->vystrel, posledny + 1);
+    pridajStrela(P(), b, 2);
+    b->smer = 4;
+    pridajStrela(P(), b, 2); // a volley: still the same shot
+    ASSERT_EQ(pocetStriel(), 10);
+    const int zaciatok = ity(0, 10)->poradie;
+    for (int i = 0; i < 10; i++) {
+        Strela* s = ity(i, 10);
+        EXPECT_EQ(s->strelec, 1) << i;
+        EXPECT_EQ(s->vystrel, b->vystrel) << i;
+        EXPECT_EQ(s->poradie, zaciatok + i) << i;
+        EXPECT_EQ(najdiVystrel(P(), 1, b->vystrel, zaciatok + i), s) << i;
+    }
+    b->vystrelZoSiete = 40; // a peer told the next shot's number
+    zacniVystrel(b);
+    EXPECT_EQ(b->vystrel, 40);
+    pridajStrela(P(), b, 0);
+    EXPECT_EQ(P()->zoznamStrel->vystrel, 40);
+    EXPECT_EQ(P()->zoznamStrel->poradie, zaciatok); // the places start again
+    EXPECT_EQ(najdiVystrel(P(), 1, 40, zaciatok), P()->zoznamStrel);
+    destroyBulanec(b);
+}
+
+TEST_F(StrelaTest, ProjectileGoneOverTheEdgeIsRememberedByItsShot) {
+    nacitaj({});
+    Bulanec* b = newBulanec(300, 200, 1);
+    b->vystrelZoSiete = 70;
+    zacniVystrel(b);
+    pridajStrela(P(), b, 1);
+    ASSERT_EQ(pocetStriel(), 2);
+    Strela* zostane = ity(0, 2);
+    Strela* ujde = ity(1, 2);
+    const int vystrel = ujde->vystrel, poradie = ujde->poradie;
+    EXPECT_FALSE(strelaZmizla(P(), 1, vystrel, poradie));
+    ujde->x = 640;
+    akciaStrela(P());
+    ASSERT_EQ(pocetStriel(), 1);
+    EXPECT_TRUE(strelaZmizla(P(), 1, vystrel, poradie));
+    EXPECT_EQ(najdiVystrel(P(), 1, vystrel, poradie), nullptr);
+    EXPECT_FALSE(strelaZmizla(P(), 1, zostane->vystrel, zostane->poradie));
+    EXPECT_EQ(najdiVystrel(P(), 1, zostane->vystrel, zostane->poradie), zostane);
+    destroyBulanec(b);
+}
+
 TEST_F(StrelaTest, RobotShotsHaveTheSharedAnonymousAuthor) {
     nacitaj({});
     pridajStrelaAnonymous(P(), 0, 300, 200, 4);
@@ -448,6 +508,8 @@
     EXPECT_EQ(P()->zoznamStrel->next->next->autor, a);
     EXPECT_EQ(P()->zoznamStrel->next->next->x, 280);
     EXPECT_EQ(P()->zoznamStrel->next->next->y, 205);
+    for (Strela* s = P()->zoznamStrel; s; s = s->next)
+        EXPECT_EQ(s->strelec, -1); // no player's shot, though the author's id is 0
 }
 
 // The bounce's extra step carries projectiles out of the arena while a pass walks the list: the
